When a title replacement would turn some of the title's text into a "{[,]}", the seller's word is left in place throughout the title, including the places where replacing it is harmless. One awkward spot therefore silently switches off the whole rule for that item, and the listing keeps words the seller wanted gone. The word should stay only at the places where the new text would end up as part of a "{[,]}", and be replaced everywhere else. Titles whose replacements go through today must come out exactly as they do now.

ApplyTitleRules takes each TitleReplacement in turn, strips the package breakers from both words, and calls QString::replace on a copy of the title. It then compares how often the marker occurs in the copy and in the text before it. If the copy holds more markers, the loop continues and the copy is thrown away. The reason is sound: a "{[,]}" in a value would become a TAB in the item line and shift the columns after it.

The trouble is the granularity of that decision. The count covers the whole title, so the answer is all or nothing: one place where the new text completes a marker also discards the replacement at places far away from it. Nothing tells the seller about it either, because the function only returns the title. The rule simply seems to have no effect on that item.

Take the title "{[新,]} 新款 新品" and a replacement that removes "新". Today the copy becomes "{[,]} 款 品", which holds one marker where the title held none, so the title comes back untouched with all three occurrences of the word. Only the first occurrence is a problem. The result I want is "{[新,]} 款 品", which holds no marker and has lost the word at the other two places.

To get there I need to know which places are responsible, and QString::replace does not report that. So I collect the places myself, with indexOf from left to right, continuing after the end of each word found. That finds the same non-overlapping occurrences that QString::replace handles. For every place I keep where the word starts in the title, where the new text starts in the result, and whether the place is still to be replaced. The word is never empty at this point, because the loop skips an empty `from` before it gets there, so the search always advances.

The first build replaces every place, and if the marker count has not gone up, that text is returned at once. This keeps the present criterion for accepting a replacement, and it matters for titles that already hold a marker. With "a{[,]}" and a replacement of "a{" by "{", the count is one before and one after, so the replacement is made today and is still made. A stricter test that refused every marker touching a new word would change that result, which is not wanted.

If the count has gone up, I look for each marker in the result and set back the places that take part in it. A place takes part when its new text starts before the marker's end and ends after the marker's start. For a removed word the new text has length zero, and the same two comparisons then hold only when the seam lies strictly inside the marker. A word removed directly before or directly after a marker is therefore not blamed for it, and no separate branch for an empty `to` is needed.

In the example, the places get the result positions 2, 6 and 8, and the marker spans 0 to 5. Position 2 is inside it, so the first place keeps its word, while 6 and 8 are not below 5 and stay replaced. The text is then built again, contains no marker, and is returned. A non-empty word works the same way: "{X,]} X" with "X" replaced by "[" stays as it is today, and becomes "{X,]} [" with the new rule.

One pass is not enough in general. Putting a word back restores some of the title's own characters, and these could in principle form a marker together with the new text of a neighbouring place. So I build and check repeatedly until no marker involves a replaced place. Each further round needs at least one place that has just been set back, so the loop ends after at most as many rounds as there are places, plus one. In the extreme case every place keeps its word and the text is the original title.

The end state also gives the guarantee that protects the columns. When the loop stops, any marker in the result consists solely of text copied unbroken from the title, so it was there before the replacement. The number of markers therefore cannot rise through a replacement, which is the same promise the present count comparison makes.

I considered deciding place by place while walking through the title, checking each new word against the text after it. That is shorter, but it judges the word against following text that may itself still be replaced. With "{[,}}" and "}" replaced by "]", the first step would see "{[,]}" and refuse, although replacing both gives the harmless "{[,]]" that comes out today. Judging the finished text avoids this. Another detail is a marker that needs two removals, as in "{[x,x]}" without "x": both seams lie inside the marker, so both places keep their word and the title stays whole, which is also today's result.

Nothing changes for the caller. ApplyTitleRules keeps its signature, the replacements still run in order on the text the previous one left, and the cut to maxTitleBytes still comes last. The header says that a replacement that would make a "{[,]}" is not made; that remains right when it is read per place, though its wording could be sharpened at some later point. The package line code that takes the title needs no change, since it still gets no new markers. The extra searching only happens for titles where the count rises, and titles are short.

The tests should pin the mixed case first: a title with one harmful and two harmless occurrences, once with a removed word and once with a new one. Next to it belong a title where the only occurrence is harmful and stays, the "{[x,x]}" title that stays whole, and the "{[,}}" title that is still fully replaced. A title that already holds a marker should show that the replacement of "a{" by "{" is still made. Finally, a second replacement after a partly made one should show that it works on the text the first one left.

@@ -5,11 +5,21 @@
 
 #include <QtNumeric>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// One place of a title where the word of a replacement stands.
+struct WordPlace
+{
+    qsizetype inTitle = 0;  // where the word starts in the title
+    qsizetype inResult = 0; // where the new text starts in the text built last
+    bool replaced = true;   // false when the word stays at this place
+};
 
 // The price text in fen; nothing for a text that is no plain non-negative price. Fen beyond
 // the second decimal are rounded half up.
@@ -56,6 +66,75 @@
         return upToEnding(99);
     }
     return cents;
+}
+
+// The places of `word` in `title`, from left to right, none overlapping another. The word must
+// not be empty.
+QList<WordPlace> placesOfWord(const QString &title, const QString &word)
+{
+    QList<WordPlace> places;
+    qsizetype at = title.indexOf(word);
+    while (at >= 0) {
+        WordPlace place;
+        place.inTitle = at;
+        places.append(place);
+        at = title.indexOf(word, at + word.size());
+    }
+    return places;
+}
+
+// `title` with `to` at every place that is to be replaced; notes where each one went.
+QString withPlacesReplaced(const QString &title, QList<WordPlace> &places, qsizetype wordSize,
+                           const QString &to)
+{
+    const QStringView source(title);
+    QString result;
+    qsizetype copied = 0;
+    for (WordPlace &place : places) {
+        if (!place.replaced)
+            continue;
+        result += source.mid(copied, place.inTitle - copied);
+        place.inResult = result.size();
+        result += to;
+        copied = place.inTitle + wordSize;
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+// Gives the word back to every replaced place that is part of a marker in `result`. Whether
+// there was one.
+bool keepWordInMarkers(const QString &result, const QString &marker, QList<WordPlace> &places,
+                       qsizetype newSize)
+{
+    bool kept = false;
+    for (qsizetype at = result.indexOf(marker); at >= 0;
+         at = result.indexOf(marker, at + marker.size())) {
+        for (WordPlace &place : places) {
+            // A removed word has no length: it is part of the marker only strictly inside it.
+            if (place.replaced && place.inResult < at + marker.size() &&
+                place.inResult + newSize > at) {
+                place.replaced = false;
+                kept = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// `title` with every `from` replaced by `to`. When that would make a marker, which becomes a
+// TAB in the line, the word stays at the places that would be part of one.
+QString withWordReplaced(const QString &title, const QString &from, const QString &to)
+{
+    const QString marker = QString::fromUtf16(ItemLineMarker);
+    QList<WordPlace> places = placesOfWord(title, from);
+    QString result = withPlacesReplaced(title, places, from.size(), to);
+    if (result.count(marker) <= title.count(marker))
+        return result;
+    // A word given back may complete another marker, so look again until there is none.
+    while (keepWordInMarkers(result, marker, places, to.size()))
+        result = withPlacesReplaced(title, places, from.size(), to);
+    return result;
 }
 
 } // namespace
@@ -109,18 +188,12 @@
 {
     if (!rules.changesTitle())
         return title;
-    const QString marker = QString::fromUtf16(ItemLineMarker);
     QString ruled = title;
     for (const TitleReplacement &replacement : rules.titleReplacements) {
         const QString from = WithoutPackageBreakers(replacement.from);
         if (from.isEmpty())
             continue;
-        QString replaced = ruled;
-        replaced.replace(from, WithoutPackageBreakers(replacement.to));
-        // A marker made of the title's text and the new word would become a TAB in the line.
-        if (replaced.count(marker) > ruled.count(marker))
-            continue;
-        ruled = std::move(replaced);
+        ruled = withWordReplaced(ruled, from, WithoutPackageBreakers(replacement.to));
     }
     return CutToGb18030Bytes(ruled, rules.maxTitleBytes);
 }
